Several tests in this file check recorded or stored parameter values piecemeal. They check a count and then individual elements, or only a byte size. A preset holding the wrong numbers at the right size would pass, and so would an editor value that arrives under the wrong parameter index.

The tests for creating, filling and modifying presets, for edits coming from the editor, for attaching an editor and for sending parameters to the host should state the complete expected values. Each existing guarantee must stay at least as strict, and a failure should show what was actually held.

The tests I am changing all ask whether a small ordered set of parameter values is what it should be, but none of them asks it directly. The traffic tests assert a vector's size, then read single fields by position. The preset tests compare the state's byte size with 16, and one of them also decodes the first double by hand. The expected result is spread over several lines, and parts of it are missing.

The preset checks are the weakest. After `LoadPreset(3)` the test only demands that `state.Size()` is 16. Two doubles of any content satisfy that, so a slot holding 0.0 and 0.0, or the two values in swapped order, passes. `FillUnusedPresets` has the same weakness: slot 2 is measured but never read, and the state of slot 0 is not looked at. The size shows that something was written, not that the current values were.

`ModifyCurrentPreset` goes a little further, because it calls `GetDouble(0, first)` and expects 0.6. It ignores the position that call returns, though, and the second stored value is never compared. It also inspects the state only after the last of three calls, so the calls with a null and an empty name could store nothing and the test would still pass. That matters because storing the values is supposed to be independent of whether a name is given.

The editor checks lose information in a different way. `FakeEditor` records an index together with each value, yet the attach test reads only the `value` fields. Its second half, after `SendParametersToEditor`, looks only at element 0 and leaves element 1 unchecked apart from the count. The test for sending parameters to the host likewise checks two normalised values and no index, so values reported against the wrong parameters would go unnoticed.

I want each of these to become one comparison between what was recorded and the complete list expected. For traffic that is a list of index and value pairs, and for a preset it is a list of doubles. gtest prints both kinds of container, so a failure shows the whole actual list next to the expected one. A failed count tells me only that two numbers differ, and I would have to rerun to learn which values were there.

The recorded element types, `FakeEditor::HostValue` and `TestPlugin::Automation`, are plain structs without an equality operator, so vectors of them cannot be compared directly. Adding operators would mean touching their headers for the sake of these tests. Instead I convert both records to a vector of `std::pair<int, double>` in two short functions local to this file. The standard library already compares pairs, and the two sources end up in the same form.

gtest's companion matcher library would offer element-wise matchers, but this file does not use it, and I would rather not add a dependency for a handful of lists. A helper that runs a tolerant comparison on each element is also tempting, but it would be a step backwards. The checks I am replacing use `EXPECT_EQ` on the doubles, and comparing pairs with `==` keeps that exactness. Values such as 0.5, 0.25 and 1.0 have exact binary representations, so exact equality is a fair demand.

For presets, `StoredValues` starts at position 0 and calls `GetDouble` until it answers -1, which is how `IByteBuffer` reports that a value no longer fits. That avoids the literal 16 and the out-parameter in the test bodies. Reading whole doubles alone would be laxer than the size check, because a few stray trailing bytes would be skipped silently. The helper therefore also expects the end of the last value to equal `Size()`. Two values plus that condition imply 16 bytes, so the old guarantee is still there.

That condition has to be a non-fatal expectation, because the `ASSERT_` macros cannot be used in a function that returns a value. This suits the helper: it reports the leftover bytes and still returns the values for the caller to compare. An empty state gives an empty list with the end at 0, which equals the size of 0, so the initialised slot 1 in the fill test is covered without a special case.

Take a state of 16 bytes that holds 0.9 and then 0.6 where the test wants 0.6 and 0.9. The present check compares 16 with 16 and passes. With the new one, `StoredValues` returns 0.9 and 0.6, which differs from the expected list, so the test fails and prints both. If the state instead held the right two doubles followed by four extra bytes, the helper would stop at position 16, compare it with a size of 20 and fail there.

For traffic, suppose the editor receives 0.25 for parameter 0 and then 0.5 for parameter 1 after the second send. Today the size is 2 and element 0 is 0.25, so the test passes although parameter 1 should read 1.0. The new expectation is the pairs (0, 0.25) and (1, 1.0), and the second pair does not match. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the vector and a short list is simply unequal.

In the fill test both parameters keep the 0.75 that `TestPlugin` gives them, so the filled slots should hold 0.75 twice. I check slots 0 and 2 after the first call and slot 3 after the larger count. Equal values cannot reveal a swapped order there, but the preset created by loading an unused slot stores 0.6 and 0.9 and covers that. For the modify test I change the values between calls, to 0.8 and 0.9 and then back to 0.6 and 0.7, so each call has to store something that differs from what the slot held before.

The test for edits from the editor also checks that bad indexes and NaN have no effect, and today it does so by expecting both sizes to remain 1. I keep the expected traffic and log in two constants and compare with them before and after the rejected calls. That pins the contents as well as the lengths, and it makes the intent plain: these calls leave both records exactly as they were.

None of this depends on new behaviour from the plug-in base. The expected values follow from the contracts in `IPluginBase.h` and from the values the tests set, and `SaveState` probably writes the plain doubles in parameter order, which the 16-byte size and the existing read of 0.6 at position 0 both support. The only other additions are the `<utility>` and `<vector>` headers, since the file now names `std::pair` and relies on `std::vector` in its own helpers.

@@ -15,8 +15,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Parameter indexes with the normalised values sent for them, in the order they were recorded.
+using ParameterTraffic = std::vector<std::pair<int, double>>;
+
+// What reached the editor's controls since its record was last cleared.
+ParameterTraffic EditorTraffic(const FakeEditor& editor) {
+    ParameterTraffic traffic;
+    for (const auto& received : editor.values) {
+        traffic.emplace_back(received.index, received.value);
+    }
+    return traffic;
+}
+
+// What the plug-in automated to the host.
+ParameterTraffic HostTraffic(const TestPlugin& plugin) {
+    ParameterTraffic traffic;
+    for (const auto& sent : plugin.automated) {
+        traffic.emplace_back(sent.index, sent.normalized);
+    }
+    return traffic;
+}
+
+// The plain values in a slot's state, in stored order. Bytes left over after the last whole
+// double fail the test, so a list of two values also means a state of 16 bytes.
+std::vector<double> StoredValues(const IPresetSlot& slot) {
+    std::vector<double> values;
+    double value = 0;
+    int end = 0;
+    int next = slot.state.GetDouble(0, value);
+    while (next >= 0) {
+        values.push_back(value);
+        end = next;
+        next = slot.state.GetDouble(end, value);
+    }
+    EXPECT_EQ(end, slot.state.Size()) << "bytes left after the last whole value";
+    return values;
+}
 
 // Each side's count is its largest over the listed pairs, so "1-1 2-2" gives 2 and 2. By these
 // cases -1 matches any count on its side: (1, -1) holds only where a one-input pair is listed, and
@@ -75,7 +114,7 @@
     EXPECT_TRUE(plugin.LoadPreset(3));
     EXPECT_STREQ(plugin.PresetName(3), "user preset 3");
     EXPECT_TRUE(plugin.PresetAt(3)->initialised);
-    EXPECT_EQ(plugin.PresetAt(3)->state.Size(), 16);
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(3)), (std::vector<double>{0.6, 0.9}));
     EXPECT_EQ(plugin.CurrentPreset(), 3);
     EXPECT_EQ(plugin.log.back(), "preset 3");
 }
@@ -126,10 +165,13 @@
     EXPECT_STREQ(plugin.PresetName(1), "Factory");
     EXPECT_STREQ(plugin.PresetName(2), "Empty");
     EXPECT_STREQ(plugin.PresetName(3), "empty");
-    EXPECT_EQ(plugin.PresetAt(2)->state.Size(), 16);
-    EXPECT_EQ(plugin.PresetAt(1)->state.Size(), 0);
+    const std::vector<double> current{0.75, 0.75}; // both parameters still have their default
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(0)), current);
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(1)), std::vector<double>());
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(2)), current);
     plugin.FillUnusedPresets(10);
     EXPECT_STREQ(plugin.PresetName(3), "Empty");
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(3)), current);
 }
 
 // A null or empty name keeps "Empty", and a 300-character one is cut to 255. The values are stored
@@ -140,14 +182,16 @@
     plugin.SetValues(0.6, 0.7);
     plugin.ModifyCurrentPreset(nullptr);
     EXPECT_STREQ(plugin.PresetName(0), "Empty");
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(0)), (std::vector<double>{0.6, 0.7}));
+    // The values move before each further call, so each has something new to store.
+    plugin.SetValues(0.8, 0.9);
     plugin.ModifyCurrentPreset("");
     EXPECT_STREQ(plugin.PresetName(0), "Empty");
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(0)), (std::vector<double>{0.8, 0.9}));
+    plugin.SetValues(0.6, 0.7);
     plugin.ModifyCurrentPreset(std::string(300, 'n').c_str());
     EXPECT_EQ(std::strlen(plugin.PresetName(0)), 255u);
-    double first = 0;
-    plugin.PresetAt(0)->state.GetDouble(0, first);
-    EXPECT_EQ(first, 0.6);
-    EXPECT_EQ(plugin.PresetAt(0)->state.Size(), 16);
+    EXPECT_EQ(StoredValues(*plugin.PresetAt(0)), (std::vector<double>{0.6, 0.7}));
 }
 
 // A repeated size keeps the scratch and a new one gives zeroed scratch, so the 1.5 at frame 5
@@ -202,18 +246,18 @@
     TestPlugin plugin;
     plugin.SetParameterFromEditor(1, 0.5);
     EXPECT_EQ(plugin.ParameterAt(1)->Value(), 0.75);
-    ASSERT_EQ(plugin.automated.size(), 1u);
-    EXPECT_EQ(plugin.automated[0].index, 1);
-    EXPECT_EQ(plugin.automated[0].normalized, 0.5);
-    EXPECT_EQ(plugin.log, std::vector<std::string>{"param 1"});
+    const ParameterTraffic automated{{1, 0.5}};
+    const std::vector<std::string> notified{"param 1"};
+    EXPECT_EQ(HostTraffic(plugin), automated);
+    EXPECT_EQ(plugin.log, notified);
 
     // Index 2 is past the two parameters and NaN is no value, so none of these calls sets,
     // automates or logs anything.
     plugin.SetParameterFromEditor(2, 0.5);
     plugin.SetParameterFromEditor(-1, 0.5);
     plugin.SetParameterFromEditor(0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(plugin.automated.size(), 1u);
-    EXPECT_EQ(plugin.log.size(), 1u);
+    EXPECT_EQ(HostTraffic(plugin), automated);
+    EXPECT_EQ(plugin.log, notified);
 }
 
 // Attaching null leaves no editor. A real editor gets a surface and every value in normalised
@@ -230,16 +274,13 @@
         plugin.AttachEditor(std::unique_ptr<IEditor>(editor));
         EXPECT_EQ(plugin.Editor(), editor);
         EXPECT_NE(editor->Surface(), nullptr);
-        ASSERT_EQ(editor->values.size(), 2u);
-        EXPECT_EQ(editor->values[0].value, 0.5);
-        EXPECT_EQ(editor->values[1].value, 1.0);
+        EXPECT_EQ(EditorTraffic(*editor), (ParameterTraffic{{0, 0.5}, {1, 1.0}}));
 
         editor->values.clear();
         plugin.SetValues(0.625, 1.0);
         // 0.625 is a quarter of the way through 0.5..1.
         plugin.SendParametersToEditor();
-        ASSERT_EQ(editor->values.size(), 2u);
-        EXPECT_EQ(editor->values[0].value, 0.25);
+        EXPECT_EQ(EditorTraffic(*editor), (ParameterTraffic{{0, 0.25}, {1, 1.0}}));
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
@@ -250,9 +291,7 @@
     TestPlugin plugin;
     plugin.SetValues(0.5, 1.0);
     plugin.SendParametersToHost();
-    ASSERT_EQ(plugin.automated.size(), 2u);
-    EXPECT_EQ(plugin.automated[0].normalized, 0.0);
-    EXPECT_EQ(plugin.automated[1].normalized, 1.0);
+    EXPECT_EQ(HostTraffic(plugin), (ParameterTraffic{{0, 0.0}, {1, 1.0}}));
 }
 
 // The second argument is where the values start, so the 9.0 is skipped. 0.6 + 1e-9 rounds to the
